With the reading aids on, the document edit greys field names and rules off submissions, but it draws nothing for the lines that go on with the value above, nor for the later pieces of a very long line. Such a line looks like an ordinary one without a name, and if it holds an "=" only the missing grey tells it apart. Show in the left margin, beside the text, which lines and pieces continue what stands above them, in a colour that follows the theme. This must stay correct after undo and redo, change no text, and cost work for the visible blocks only.

The edit already knows which lines continue a value. `AidsOf` returns `kContinuesValue` for such a line, and `IsSoft` tells whether a block is only the next piece of a long line. Today `ShowFieldNames` uses both facts in a negative way: it skips the block, so no name is coloured there. The reader never gets a positive sign that the line belongs to what stands above it.

Take the text q=a, b=c, d=e on three lines, where the value of q goes on into the second line. With CR LF breaks the second line starts at byte 5, so `valueLines` holds 5. At present q and d are drawn in the quieter colour and b is not. A reader has to notice that one letter is darker and guess the reason. If the continued line holds no "=", even that hint is missing, because a plain line looks the same.

The later pieces of a long line have the same problem. A line of 2000 UTF-16 units is held as more than one Qt block, because `kSoftLine` is 1024, and each block is laid out below the one before. The second piece therefore looks just like a new line of the document, although there is no line break in the bytes.

I want one sign for both cases, since they mean the same to a reader: this goes on from above. The condition in `ShowFieldNames` is exactly that test, so I give it a name, `GoesOn`, and use it for the names and for the new drawing. The two then cannot drift apart, and a block that carries the sign is always one whose name is left alone.

The sign is a thin vertical bar in the document margin. I considered a background tint through the extra selections, which the names already use. A tint competes with the user's own selection, and it sits behind the text, where it makes reading harder. Indenting the continued lines would need a block format, which is a change to the document and would put a step into the undo history. The aids are meant to avoid both.

The bar is placed relative to the block's box, not to the viewport's edge. When the edit scrolls, Qt moves the pixels it already has and paints only the exposed part. Something fixed to the viewport would smear, while something fixed to the text moves correctly with it. With Qt's default document margin of 4, the bar takes the pixels from 1 to 3 and leaves one free before the text. With a margin narrower than 2, the bar shrinks to the margin, so it never covers a letter.

In the three-line example, suppose the second block's box has its top at 20 and a height of 16, unscrolled horizontally. Today nothing is painted in its margin. With the change a rectangle at x 1, y 20, width 2 and height 16 is filled there, and the blocks of q and d get none. If the next line also continues the value, its box begins where this one ends, so the two bars join into one. An empty line inside a value gets its bar as well, which is useful, since it shows that the gap belongs to the value.

The last block needs care. Qt adds the document's bottom margin to the box of the last block, so a bar as tall as the box would hang below the final line. I take the margin off the height there.

The colour comes from the palette in the same way as the others, between the text and the base colour. The names stand at 0.45 of the way to the base and the rules at 0.6. I put the bars at 0.75, because they can run down a whole screen and should be the faintest of the three. As the expression with both palette colours would now appear three times, I put it into one helper and give the three shades names.

The loop over visible blocks would also appear a third time. A shared function returns the blocks from the first visible one down to a given bottom, each with its box in the viewport. It starts at `contentOffset()` and adds up the heights that the document layout gives, which is how `QPlainTextEdit` places blocks when it paints. The limit keeps its meaning: a block whose top is greater than the bottom ends the walk. `ShowFieldNames` still passes the viewport's height, and `DrawSubmissionRules` still passes the bottom of the painted area.

Order matters in `paintEvent`. The names are set before the text is painted, as now. The bars and then the rules come after it, so a rule that meets a bar stays unbroken. The bars get a painter of their own that is finished before `DrawSubmissionRules` opens its painter, because Qt allows only one active painter on a widget. When `m_aids` is false, the function returns right after the base class has painted, so an edit without aids draws no bar even on a soft piece.

Undo needs a closer look. `FollowUndoSteps` puts marks back through `RestoreLineMarks` and then asks for a repaint itself. The other caller of `RestoreLineMarks`, in document_edit.cpp, has to get its repaint some other way, probably from the text being loaded again. The names partly hide a missing repaint, since a changed selection list asks for one, but a bar has no such help. I therefore move the request into `RestoreLineMarks`. `SetAids` now reports whether it changed anything, and the viewport is updated only in that case. If no mark changes, the layout's own repaint of the edited text is enough.

The byte positions that callers hand in and get back are untouched. `SetAids` stores the same kinds under the same condition as before and only gains a return value. The bar is derived from marks that already exist, so no new state has to be saved, restored or kept in step with the text.

A test should render the edit with aids on and with the second line in `valueLines`, then check that the margin beside that line holds the bar's colour and that the margins beside the first and third lines hold the background. It should do the same for a line longer than 1024 units, where only the later pieces get a bar. Another case deletes a continued line, undoes the deletion and expects the bar again. A last one turns the aids off and expects an empty margin, with the bytes and the undo state unchanged throughout.

@@ -1,8 +1,10 @@
 // Reading aids of the document edit, drawn over the text and never part of it: field names in
 // a quieter colour through the edit's extra selections (which change no format of the
-// document, so no change is reported, no undo step made and no soft break touched), and the
-// rules between submissions painted over the blocks they start. Both are worked out for the
-// visible blocks only, at each paint, so a long document costs no more than a short one.
+// document, so no change is reported, no undo step made and no soft break touched), the
+// rules between submissions painted over the blocks they start, and bars in the left margin
+// beside the blocks that go on with the line or the value above them. All are worked out for
+// the visible blocks only, at each paint, so a long document costs no more than a short one.
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,6 +22,15 @@
 constexpr int kStartsSubmission = 1;
 constexpr int kContinuesValue = 2;
 
+// How far each aid's colour lies from the text's towards the background's. A bar can run
+// down the whole view, so it is the faintest.
+constexpr double kNameShade = 0.45;
+constexpr double kRuleShade = 0.6;
+constexpr double kBarShade = 0.75;
+
+// The width of a bar, where the document's margin has room for it.
+constexpr double kBarWidth = 2;
+
 class LineAids : public QTextBlockUserData {
   public:
     explicit LineAids(int kinds) : kinds(kinds) {}
@@ -31,8 +42,17 @@
     return aids ? aids->kinds : 0;
 }
 
-void SetAids(QTextBlock block, int kinds) {
-    if (kinds != AidsOf(block)) block.setUserData(kinds ? new LineAids(kinds) : nullptr);
+// Whether that changed what the block carries.
+bool SetAids(QTextBlock block, int kinds) {
+    if (kinds == AidsOf(block)) return false;
+    block.setUserData(kinds ? new LineAids(kinds) : nullptr);
+    return true;
+}
+
+// Whether the block is the rest of a long line, or a line that goes on with the value of
+// the line before: no field starts there.
+bool GoesOn(const QTextBlock& block) {
+    return IsSoft(block) || (AidsOf(block) & kContinuesValue) != 0;
 }
 
 bool Holds(const std::vector<int>& sorted, int position) {
@@ -46,6 +66,45 @@
     };
     return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
                   mix(text.blue(), base.blue()));
+}
+
+QColor Quieter(const QPalette& palette, double shade) {
+    return Between(palette.color(QPalette::Text), palette.color(QPalette::Base), shade);
+}
+
+// A block and its box in the viewport.
+struct PlacedBlock {
+    QTextBlock block;
+    QRectF box;
+};
+
+// The blocks from `block`, whose box starts at `at`, down to the last one that starts no
+// lower than `bottom`. Each stands right below the one before, as the edit paints them.
+std::vector<PlacedBlock> BlocksDown(QTextBlock block, QPointF at, int bottom) {
+    std::vector<PlacedBlock> placed;
+    for (; block.isValid() && at.y() <= bottom; block = block.next()) {
+        const auto* layout = block.document()->documentLayout();
+        const QRectF box = layout->blockBoundingRect(block).translated(at);
+        placed.push_back({block, box});
+        at.setY(box.bottom());
+    }
+    return placed;
+}
+
+// A bar in the left margin beside each block that goes on with what stands above it; those
+// of blocks that follow each other join. They move with the text when it scrolls.
+void DrawValueBars(QWidget* viewport, const QRect& area, const std::vector<PlacedBlock>& blocks,
+                   const QColor& colour, double margin) {
+    QPainter painter(viewport);
+    const double width = std::min(kBarWidth, margin);
+    for (const auto& [block, box] : blocks) {
+        if (!GoesOn(block) || box.bottom() < area.top()) continue;
+        // The box of the last block holds the document's bottom margin too.
+        const double below = block.next().isValid() ? 0 : margin;
+        const QRectF bar(box.left() + (margin - width) / 2, box.top(), width,
+                         box.height() - below);
+        painter.fillRect(bar, colour);
+    }
 }
 
 }  // namespace
@@ -99,12 +158,15 @@
 
 void DocumentEdit::RestoreLineMarks(const std::vector<std::pair<int, int>>& marks) {
     int line = 0;
+    bool changed = false;
     auto next = marks.begin();
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         if (IsSoft(block)) continue;
         const bool marked = next != marks.end() && next->first == line++;
-        SetAids(block, marked ? (next++)->second : 0);
-    }
+        changed |= SetAids(block, marked ? (next++)->second : 0);
+    }
+    // The rules and bars are no part of the text, so no change of it asks for their paint.
+    if (changed) viewport()->update();
 }
 
 void DocumentEdit::FollowUndoSteps() {
@@ -114,10 +176,8 @@
         const size_t hash = qHash(LogicalText(*document()));
         m_aidsAt[m_stepNow] = std::move(m_aidsNow);
         const auto known = m_aidsAt.find(step);
-        if (known != m_aidsAt.end() && known->second.textHash == hash) {
+        if (known != m_aidsAt.end() && known->second.textHash == hash)
             RestoreLineMarks(known->second.marks);
-            viewport()->update();
-        }
         // With nothing to redo, no later state can come back.
         if (document()->availableRedoSteps() == 0)
             m_aidsAt.erase(m_aidsAt.upper_bound(step), m_aidsAt.end());
@@ -167,20 +227,22 @@
     // The names are in place before the text is drawn with them.
     if (m_aids) ShowFieldNames();
     QPlainTextEdit::paintEvent(e);
-    if (m_aids) DrawSubmissionRules(e->rect());
+    if (!m_aids) return;
+    // The bars come first, so that a rule which meets one stays whole.
+    const QRect area = e->rect();
+    DrawValueBars(viewport(), area,
+                  BlocksDown(firstVisibleBlock(), contentOffset(), area.bottom()),
+                  Quieter(palette(), kBarShade), document()->documentMargin());
+    DrawSubmissionRules(area);
 }
 
 void DocumentEdit::ShowFieldNames() {
     QTextCharFormat quiet;
-    quiet.setForeground(
-        Between(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.45));
+    quiet.setForeground(Quieter(palette(), kNameShade));
     QList<QTextEdit::ExtraSelection> names;
-    const int bottom = viewport()->height();
-    const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        if (blockBoundingGeometry(block).translated(offset).top() > bottom) break;
-        // The rest of a long line, or of a value: no field starts here.
-        if (IsSoft(block) || (AidsOf(block) & kContinuesValue)) continue;
+    const auto blocks = BlocksDown(firstVisibleBlock(), contentOffset(), viewport()->height());
+    for (const auto& [block, box] : blocks) {
+        if (GoesOn(block)) continue;
         const int equals = static_cast<int>(block.text().indexOf(QLatin1Char('=')));
         if (equals <= 0) continue;
         QTextCursor name(block);
@@ -193,12 +255,9 @@
 
 void DocumentEdit::DrawSubmissionRules(const QRect& area) {
     QPainter painter(viewport());
-    painter.setPen(
-        QPen(Between(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.6), 1));
-    const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF box = blockBoundingGeometry(block).translated(offset);
-        if (box.top() > area.bottom()) break;
+    painter.setPen(QPen(Quieter(palette(), kRuleShade), 1));
+    const auto blocks = BlocksDown(firstVisibleBlock(), contentOffset(), area.bottom());
+    for (const auto& [block, box] : blocks) {
         if (!(AidsOf(block) & kStartsSubmission) || box.bottom() < area.top()) continue;
         const int y = static_cast<int>(box.top());
         painter.drawLine(area.left(), y, area.right(), y);
